When one USB interface carries several input devices, the computed unplug order removes all of their event nodes before any of the input devices. The kernel unregisters input devices one after another, so each should go together with its own event node, before the next one starts. Otherwise simulated unplugs replay a sequence that real hardware does not produce.

For each interface, `kernelRemovalOrder` collects the paths under it and sorts them with two criteria. Paths containing `/input/` come first, and within each group deeper paths come first. With a single input device this gives the event node, the input device, then the hidraw node and the hid device. With two input devices, however, depth is compared across both of them, so their entries interleave. hid-input can register more than one input device for an interface, and it unregisters them in turn.

Take an interface whose paths end in `input/input5`, `input/input5/event3`, `input/input6` and `input/input6/event4`, followed by a hidraw node. The present comparison yields `event3`, `event4`, `input5`, `input6`, then the hidraw node. The wanted order is `event3`, `input5`, `event4`, `input6`, then the hidraw node. With only `input5` and `event3`, both the present and the new comparison give `event3` before `input5`, so the usual case keeps its result.

I keep the stable sort and replace its first criterion with the input device a path belongs to. A small helper cuts the path after the component that follows `/input/`, so an event node and its parent get the same key. The rank is the position in `syspaths` of the first path with that key, which keeps the input devices in the order given. Comparing the keys as strings would be shorter, but it would put `input10` before `input9`. Paths without an input device rank at `syspaths.end()`, so they still come last, and depth still decides among equals. I look the rank up in `syspaths` because `inside` is being rearranged while the sort runs.

Using the first path with the same key, instead of searching for the input device's own path, also covers a list that names an event node without its parent. The repeated search is quadratic or worse, but the lists for one USB device are short. A test should pin down two input devices under one interface, ideally numbered 9 and 10, with a hidraw node after them. It should also confirm that the order for a single input device is unchanged.

@@ -33,6 +33,17 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// The path of the input device that a path names or lies under: ".../input/input5" for
+// ".../input/input5/event3". Empty for a path outside any input device.
+std::string inputDeviceOf(const std::string &path)
+{
+    constexpr std::string_view Parent = "/input/";
+    const size_t parent = path.find(Parent);
+    if (parent == std::string::npos)
+        return {};
+    return path.substr(0, path.find('/', parent + Parent.size()));
 }
 
 // One device paragraph of the record text.
@@ -159,10 +170,16 @@
         for (const std::string &path : syspaths)
             if (under(path, interface))
                 inside.push_back(path);
-        // hid-input lets go of its input device before hidraw of its node.
+        // hid-input lets go of its input devices, one after the other, before hidraw of its node.
+        auto turn = [&](const std::string &path) {
+            const std::string input = inputDeviceOf(path);
+            return input.empty() ? syspaths.end()
+                                 : std::find_if(syspaths.begin(), syspaths.end(),
+                                                [&](const std::string &other) { return inputDeviceOf(other) == input; });
+        };
         std::stable_sort(inside.begin(), inside.end(), [&](const std::string &a, const std::string &b) {
-            const bool inputA = a.find("/input/") != std::string::npos, inputB = b.find("/input/") != std::string::npos;
-            return inputA != inputB ? inputA : depth(a) > depth(b);
+            const auto turnA = turn(a), turnB = turn(b);
+            return turnA != turnB ? turnA < turnB : depth(a) > depth(b);
         });
         order.insert(order.end(), inside.begin(), inside.end());
         order.push_back(interface);
